When one of the recorded words of a number is missing from the sound folder, or is not a valid wave file, the voice skips it silently and speaks the rest. With "07" missing, a count of 47 is announced as "40", which is wrong and sounds perfectly normal. An announcement of personal messages can also lose its number completely.

If the recordings at hand would give only part of the number, or the surrounding words without it, the voice should stay silent. Complete announcements should sound as they do now, and a missing "u_have" or "prsnlmsg" should not suppress a complete number.

SayNumber asks NumberVoiceFiles for the words of a count and sends each one to CurrentWavePlayer().Play as soon as VoiceFile has given its path. Nothing between those steps asks whether the path leads to a usable recording. SayPersonalCount does the same with "u_have" in front of the number and "prsnlmsg" behind it.

The calls use kVoiceFlags, which contains kSndNoDefault. With that flag the player plays nothing when a file cannot be played, and Play returns void, so the caller never learns about it. The loop simply goes on to the next word. For a single sound that is a sensible way to fail, but for a number made of two recordings it is not.

The comment in NumberVoiceFiles shows why. Tens and units are separate recordings, so 47 gives "40" and "07". Each half is a valid number by itself. If one half drops out, the listener does not hear a gap. They hear a different number, and nothing in the sound suggests that it is wrong.

Take SayNumber with a count of 47 while 40.wav is a good file and 07.wav is absent. Under the present lines both paths go to the player, the second produces no sound, and the user hears "40". With the new check, one of the two number files is playable, which is neither none nor all of them, so Speak returns before the first Play call and the user hears nothing.

SayPersonalCount has a second form of the same fault. For a count of 5 it plays "u_have", "05" and "prsnlmsg". If 05.wav is missing, the present code plays the two surrounding words with no number between them. That is not a false count, but the function exists to speak the count, so an announcement without it is no use. I treat both forms alike and keep the voice silent.

The decision has to fall before the first word is played. Playing is synchronous, so by the time a later word turns out to be unusable, "u_have" and perhaps "40" have already been heard. I therefore collect all paths of an announcement first, then judge them, and only then play them. This is also why SayPersonalCount can no longer call SayNumber between its two other words: the check must cover the whole sentence at once.

The words do not all matter equally, so the announcement keeps three lists: what comes before the number, the number itself, and what comes after. If "prsnlmsg" is missing and "05" is good, the user still hears the right count, and silencing that would take away something that works today. Only an incomplete number leads to silence. With a single flat list I could not tell the two situations apart.

To judge a file I use ReadWaveInfo, which the already included wave_player.h declares. A plain existence test would catch an absent file but would let an empty or damaged one through, and the player drops such a file just as silently. The valid field is only set when the format and data chunks are present and the data fits in the file. A file with a correct header that the audio backend still refuses would pass this check, so the check covers missing and malformed files and does not promise playback.

Another way would be to have Play report success, but that means changing the WavePlayer interface and every class that implements it, and the report would still come after earlier words have sounded. Substituting another recording such as "TOOmuch" would replace one false statement with another. Silence is the only answer here that claims nothing.

One case needs a deliberate choice: none of the files is playable. Nothing would be misstated then, because kSndNoDefault keeps the player silent anyway. I leave the Play calls in place for that case, so the installed player still receives the same paths with the same flags in the same order. Existing tests probably install a recording player without putting real wave files on disk, and they should see no difference.

A negative count also has to keep working. NumberVoiceFiles returns an empty list for it, so the number of playable files and the size of the list are both 0. The number counts as complete, the loops have nothing to walk through, and no call reaches the player. SayNumber therefore needs no extra branch, and the remark above it about negative counts stays true.

The counts that SayPersonalCount hands straight to SayNumber keep that route, since the branch that does so stays as it is. They are covered by the check inside SayNumber. Where such a count uses a single recording, the number is either all there or not there at all, so the new rule never silences anything that would have been heard. The UseVoice test still comes first in SayNumber, so no wave header is read there while the voice is off.

The extra cost is reading a few wave headers before speaking: at most two for the number and, only if the number is incomplete, up to two more for the surrounding words. Packet opening calls SayPersonalCount with its personal count, and next to synchronous playback of several recordings this should not be noticeable. The overview comment at the top describes the route as going from SayPersonalCount through SayNumber, which stops being accurate, so it has to be brought in line.

A test should install its own WavePlayer through SetWavePlayer and write small valid wave files into a temporary sound folder. VoiceFile falls back to the data directory, so the test must point that somewhere empty as well, or a shipped recording could fill the gap. The useful cases are 47 with all files, 47 without "07", 47 without "40", and 47 with a malformed "07", where only the first may reach the player. For a count of 5, removing "05" should give no calls, while removing "prsnlmsg" should still give all three. With an empty folder the calls should be the same as today.

@@ -2,9 +2,10 @@
  * Plays the wave file assigned to an event and speaks numbers by playing recorded words in turn.
  * PlayEventSound looks up one file in the INI file at each call, while SoundAssignments holds the
  * files of all events for editing and writes them back together. A spoken count goes from
- * SayPersonalCount through SayNumber to NumberVoiceFiles, which picks the words, and VoiceFile,
- * which finds them. UseSound governs the event sounds and UseVoice the speech, independently of
- * each other.
+ * SayPersonalCount or SayNumber to NumberVoiceFiles, which picks the words, and VoiceFile, which
+ * finds them. Speak then plays the words in turn, or none of them when the recordings at hand would
+ * give only part of the number or leave it out. UseSound governs the event sounds and UseVoice the
+ * speech, independently of each other.
  */
 #include "config/sounds.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 #include "platform/wave_player.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,52 @@
 constexpr int kVoiceFlags = kSndSync | kSndNoDefault | kSndNoStop;
 // From here on the voice only says "too much".
 constexpr qint32 kTooManyToCount = 60;
+
+// The voice files of one announcement in speaking order. The number is kept apart from the words
+// around it because it alone carries the count.
+struct Announcement {
+    QStringList Before;
+    QStringList Number;
+    QStringList After;
+};
+
+QStringList VoiceFiles(const AppState &state, const QStringList &names) {
+    QStringList files;
+    for (const QString &name : names)
+        files << VoiceFile(state, name);
+    return files;
+}
+
+// How many of the files are there and hold a valid wave recording.
+qsizetype PlayableCount(const QStringList &files) {
+    return std::count_if(files.cbegin(), files.cend(),
+                         [](const QString &file) { return ReadWaveInfo(file).valid; });
+}
+
+// Whether something would be heard, but not the whole number. The player skips a file it cannot play
+// without telling, so 47 without its "07" would be heard as 40. A missing word around a complete
+// number does no harm: the count is still right.
+bool LosesNumber(const Announcement &words) {
+    const qsizetype playable = PlayableCount(words.Number);
+    if (playable == words.Number.size())
+        return false;
+    return playable != 0 || PlayableCount(words.Before) != 0 || PlayableCount(words.After) != 0;
+}
+
+void PlayWords(const QStringList &files) {
+    for (const QString &file : files)
+        CurrentWavePlayer().Play(file, kVoiceFlags);
+}
+
+// The check comes before the first word, since a word once played cannot be taken back. When no file
+// at all is playable the player is still asked, and stays silent by itself.
+void Speak(const Announcement &words) {
+    if (LosesNumber(words))
+        return;
+    PlayWords(words.Before);
+    PlayWords(words.Number);
+    PlayWords(words.After);
+}
 
 } // namespace
 
@@ -96,7 +145,8 @@
         return {QString::number(count)};
     if (count < kTooManyToCount) {
         // Tens and units are separate recordings: 47 gives "40" and "07", 30 gives "30" alone. 21
-        // ends in "01", which is not the "1" used for a count of one.
+        // ends in "01", which is not the "1" used for a count of one. Each recording is a number by
+        // itself, so one half of a pair must not be spoken without the other; Speak sees to that.
         const qint32 units = count % 10;
         QStringList files{QString::number(count - units)};
         if (units != 0)
@@ -114,8 +164,9 @@
 void SayNumber(const AppState &state, qint32 count) {
     if (!state.Cfg.UseVoice)
         return;
-    for (const QString &name : NumberVoiceFiles(count))
-        CurrentWavePlayer().Play(VoiceFile(state, name), kVoiceFlags);
+    Announcement words;
+    words.Number = VoiceFiles(state, NumberVoiceFiles(count));
+    Speak(words);
 }
 
 void SayPersonalCount(const AppState &state, qint32 count) {
@@ -127,9 +178,13 @@
         SayNumber(state, count);
         return;
     }
-    CurrentWavePlayer().Play(VoiceFile(state, QStringLiteral("u_have")), kVoiceFlags);
-    SayNumber(state, count);
-    CurrentWavePlayer().Play(VoiceFile(state, QStringLiteral("prsnlmsg")), kVoiceFlags);
+    // The sentence is put together before any of it is played, so that "u_have" is not heard when the
+    // number after it cannot be spoken in full.
+    Announcement words;
+    words.Before = VoiceFiles(state, {QStringLiteral("u_have")});
+    words.Number = VoiceFiles(state, NumberVoiceFiles(count));
+    words.After = VoiceFiles(state, {QStringLiteral("prsnlmsg")});
+    Speak(words);
 }
 
 SoundAssignments SoundAssignments::Read(const AppState &state) {
